When the mail server refuses a message, the error text often points the user at the wrong thing. A message that is too large for the server can be reported as a rejected sender address, a temporary login failure reads as a wrong password, and a refusal that would pass later looks final. The text should say when the message is too large, giving its size and the server's announced limit if the message exceeds it. It should also say when the recipient's mailbox is full, when there are too many recipients, and when a refused sender, recipient, message or login is worth retrying later. The server's own answer must stay in the text.

The conversation with the server currently keeps its last reply as one string, lastReply, and failureText looks only at the first character of that string. If it is 4 or 5, the reply counts as a refusal, and lastCommand alone then picks the sentence: RCPT means a rejected recipient, MAIL means a rejected sender, DATA means a rejected message. The digits after the first one and any enhanced status are shown to the user but never interpreted.

The choice goes most clearly wrong at MAIL. An SMTP server that supports the SIZE extension can refuse an oversized message in its reply to MAIL, because the client may state the message size there, and libcurl does so when the server offers SIZE and the upload size is known. Whether this transfer passes the size to libcurl still has to be checked, but it probably does. Such a refusal comes as 552, and failureText then tells the user that the sender address was rejected, although the address is fine.

The second weakness is that 4xx and 5xx are treated alike. A 4xx reply means that the same request may succeed later, and greylisting servers answer a first RCPT in exactly that way. The user reads that the recipient's address was rejected and probably starts looking for a typing mistake. Under CURLE_LOGIN_DENIED it is worse: once AUTH has been sent, any failure says that the login or password was not accepted, so a 454 from an overloaded server may lead someone to change a correct password.

I want the reply taken apart once, where it is completed, and not probed with more startsWith calls in failureText. A small Reply struct holds the joined text, the numeric code and the enhanced status. I drop the class digit from the status, because it repeats the first digit of the code: 5.3.4 and 4.3.4 both become 3.4, and one comparison covers both. The refused() and temporary() questions become ranges over the code, 400 to 599 and 400 to 499.

The status is optional in real replies, so the pattern in Reply::parse makes it optional as well. It accepts a space or a hyphen after the code, because a multi-line reply starts with a form such as "552-5.7.0". The lookahead rejects a longer dotted number, so a reply that begins with an IP address does not produce a false status. A text without a leading three-digit code gives code 0, which is neither refused nor temporary.

The meaning of 552 depends on what it answers. After MAIL or DATA, a bare 552 is best read as a complaint about the message size; after RCPT it usually means that the mailbox has no room. When a status is present I trust it over the code, because servers also use 552 for other reasons, such as blocked content with 5.7.0. Therefore refusedForSize accepts 3.4 and 2.3, and falls back to the bare code only when the status is empty and the command is MAIL or DATA.

Saying that the message is too large is more useful with numbers. The server may announce its limit in the EHLO reply, on a line such as "250-SIZE 10485760", and serverLine already examines those lines for STARTTLS. I read the number there, only while lastCommand is EHLO, so that a later reply mentioning SIZE is not mistaken for the announcement. SIZE without a number, or with 0, gives no usable limit, and toLongLong returns 0 for unreadable text, so all these cases leave the limit unmentioned.

The text names the limit only when the message really exceeds it. Otherwise a refusal below the announced limit would produce a sentence that contradicts itself. Sizes are printed in megabytes with one decimal, the message rounded up and the limit rounded down, so a message slightly over the limit does not read as equal to it. A limit below a tenth of a megabyte would print as 0,0 МБ, which I accept because no practical mail server sets one.

Take a message of 12000000 bytes, a server that announces 10485760, and the reply "552 5.3.4 Message too big" to MAIL. The present lines give «Почтовый сервер отклонил адрес отправителя» with the login and then the server's answer. The new lines give «Почтовый сервер не принял письмо. Письмо слишком велико: его размер 11,5 МБ, а сервер принимает не больше 10,0 МБ. Сократите письмо или отправьте его частями.», followed by the same answer. Without an announced limit, the clause about 10,0 МБ is absent.

Now take "451 4.7.1 Try again later" in answer to RCPT. Today the text is the sentence about the rejected recipient plus the answer. With the change, the same sentence is followed by «Отказ временный: попробуйте отправить письмо позже.» and then the answer. I keep the original sentence in front for RCPT, because with several recipients the address in lastRecipient is what the user needs first, and the reason is added after it.

Two RCPT refusals need their own wording before the general temporary hint. A status of 2.2 means a full mailbox, which waiting does not reliably solve, and 5.3 means too many recipients, where repeating the same list later fails in the same way. A bare 452 after RCPT stays ambiguous between storage and recipient count, so it gets only the temporary hint. An ordinary "550 5.1.1" matches none of these checks, and its text stays as it is.

For the login I add a check inside the AUTH part of CURLE_LOGIN_DENIED: a temporary reply says that the server could not verify the login and password, and the hint suggests trying later. A 535 is not temporary, so it still gets the existing sentence. The default branch also receives the hint when the last reply was a refusal, which helps with a 421 sent instead of a greeting. The STARTTLS failure text stays unchanged, because its point is that the password was not sent.

I considered comparing the message size with the limit before sending and returning an error at once. That would refuse messages by our own judgement, even where a server announces a limit but accepts more. Leaving the decision to the server and explaining its refusal changes no step of the conversation. requestmail.cpp returns what sendMail returns, so the better text reaches its callers without any change there.

Tests should script a server's replies and check the resulting text. The useful cases are 552 after MAIL with and without an announced SIZE, "552 5.7.0" after DATA, which must not mention the size, "452 4.2.2" and "452 4.5.3" after RCPT, and "454 4.7.0" after AUTH. A plain 550 after RCPT and a 535 after AUTH should pin down that permanent refusals get no hint. Each case should also check that the server's answer is still present.

@@ -42,14 +42,38 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// A reply of the server, taken apart as far as an error message needs it:
+// "552 5.3.4 Message too big" has the code 552 and the status "3.4".
+struct Reply final {
+  QString text;   // its lines joined
+  int code = 0;   // 0 when the text starts with no code
+  QString status; // the enhanced status without its class, which only repeats the code; often absent
+
+  static Reply parse(const QStringList& lines) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{3})(?:[ -][245]\\.(\\d{1,3}\\.\\d{1,3})(?!\\.?\\d))?"));
+    Reply reply;
+    reply.text = lines.join(u'\n');
+    const QRegularExpressionMatch match = form.match(reply.text);
+    reply.code = match.captured(1).toInt();
+    reply.status = match.captured(2);
+    return reply;
+  }
+
+  bool refused() const { return code >= 400 && code < 600; }
+  // The same request may succeed later.
+  bool temporary() const { return code >= 400 && code < 500; }
+};
+
 // What the conversation with the server showed, as far as an error message
 // needs it. Only the server's replies and the names of our commands are kept:
 // the credentials that follow AUTH never are.
 struct Conversation final {
   QStringList replyLines; // of the reply being read
-  QString lastReply;      // the last complete reply, lines joined
+  Reply lastReply;        // the last complete reply
   QByteArray lastCommand; // "EHLO", "AUTH", "MAIL", "RCPT", "DATA", ...
   QString lastRecipient;  // of the last RCPT
+  qint64 sizeLimit = 0;   // the largest message the server takes, in bytes; 0 when it told none
   bool startTlsOffered = false;
   bool inAuthentication = false; // our lines are credentials until the server stops asking
   bool quitting = false;         // the goodbye after a failure tells nothing
@@ -58,12 +82,16 @@
     if (quitting)
       return;
     replyLines.append(line);
-    // An EHLO reply names an extension a line: "250-STARTTLS".
-    if (line.mid(4).trimmed().compare(QStringLiteral("STARTTLS"), Qt::CaseInsensitive) == 0)
+    // An EHLO reply names an extension a line: "250-STARTTLS", "250-SIZE 10485760".
+    const QString extension = line.mid(4).trimmed();
+    if (extension.compare(QStringLiteral("STARTTLS"), Qt::CaseInsensitive) == 0)
       startTlsOffered = true;
+    // "SIZE 0" and a size that is no number both mean that no limit is told.
+    if (lastCommand == "EHLO" && extension.startsWith(QStringLiteral("SIZE "), Qt::CaseInsensitive))
+      sizeLimit = extension.mid(5).trimmed().toLongLong();
     if (line.size() >= 4 && line.at(3) == u'-')
       return; // more lines of this reply follow
-    lastReply = replyLines.join(u'\n');
+    lastReply = Reply::parse(replyLines);
     replyLines.clear();
     if (!line.startsWith(QStringLiteral("334")))
       inAuthentication = false;
@@ -169,6 +197,7 @@
   bool cancelled = false;
   QString curlError;
   Conversation conversation;
+  qint64 messageSize = 0; // in bytes, as handed to libcurl
 };
 
 QString hostForUrl(const QString& host) {
@@ -193,6 +222,7 @@
   // What the callbacks write to is declared before the handles: libcurl
   // still calls them while the handles are cleaned up (closing the connection).
   Attempt result;
+  result.messageSize = message.size();
   Upload upload{message};
   Sockets sockets;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -262,20 +292,70 @@
   return result;
 }
 
-// A sentence of ours, then what tells more: the server's own reply when it
-// refused something, libcurl's account of the connection otherwise.
+// Whether the server's last reply turns the message down for its size.
+bool refusedForSize(const Conversation& said) {
+  const Reply& reply = said.lastReply;
+  if (!reply.refused())
+    return false;
+  // The status is the more exact: 552 also stands for blocked contents, say.
+  if (!reply.status.isEmpty())
+    return reply.status == QStringLiteral("3.4") || reply.status == QStringLiteral("2.3");
+  // After RCPT a bare 552 speaks of the recipient's mailbox instead.
+  return reply.code == 552 && (said.lastCommand == "MAIL" || said.lastCommand == "DATA");
+}
+
+// Megabytes with one decimal. The message is rounded up and the limit down,
+// so that a message just over the limit does not read as equal to it.
+QString megabytes(qint64 bytes, bool roundUp) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the server's refusal means for the user, with a space before it to
+// follow our sentence; empty when the reply gives no reason we know.
+QString refusalHint(const Attempt& attempt) {
+  const Conversation& said = attempt.conversation;
+  const Reply& reply = said.lastReply;
+  if (!reply.refused())
+    return {};
+  if (refusedForSize(said)) {
+    QString text = QStringLiteral(" Письмо слишком велико: его размер %1").arg(megabytes(attempt.messageSize, true));
+    if (said.sizeLimit > 0 && attempt.messageSize > said.sizeLimit)
+      text += QStringLiteral(", а сервер принимает не больше %1").arg(megabytes(said.sizeLimit, false));
+    text += QStringLiteral(". Сократите письмо или отправьте его частями.");
+    return text;
+  }
+  if (said.lastCommand == "RCPT") {
+    if (reply.status == QStringLiteral("2.2") || (reply.status.isEmpty() && reply.code == 552))
+      return QStringLiteral(" Почтовый ящик получателя переполнен.");
+    // Often a 4xx, but the same list would be refused later as well.
+    if (reply.status == QStringLiteral("5.3"))
+      return QStringLiteral(" Сервер не принимает столько получателей сразу: разделите их на несколько писем.");
+  }
+  if (reply.temporary())
+    return QStringLiteral(" Отказ временный: попробуйте отправить письмо позже.");
+  return {};
+}
+
+// A sentence of ours, with the reason when the server's refusal gives one,
+// then what tells more: the server's own reply when it refused something,
+// libcurl's account of the connection otherwise.
 QString failureText(const SmtpServer& server, const Attempt& attempt) {
   const Conversation& said = attempt.conversation;
   const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
-  const QString answer = QStringLiteral("\n\nОтвет сервера: ") + said.lastReply;
+  const QString answer = QStringLiteral("\n\nОтвет сервера: ") + said.lastReply.text;
   const QString details = QStringLiteral("\n\nПодробности: ") + attempt.curlError;
-  const bool refused = said.lastReply.startsWith(u'4') || said.lastReply.startsWith(u'5');
+  const bool refused = said.lastReply.refused();
+  const QString hint = refusalHint(attempt);
   if (refused && said.lastCommand == "RCPT")
-    return QStringLiteral("Почтовый сервер отклонил адрес получателя %1.").arg(said.lastRecipient) + answer;
-  if (refused && said.lastCommand == "MAIL")
-    return QStringLiteral("Почтовый сервер отклонил адрес отправителя %1.").arg(server.login) + answer;
-  if (refused && said.lastCommand == "DATA")
-    return QStringLiteral("Почтовый сервер не принял письмо.") + answer;
+    return QStringLiteral("Почтовый сервер отклонил адрес получателя %1.").arg(said.lastRecipient) + hint + answer;
+  // MAIL can announce the size of the message too: a refusal for the size is
+  // about the message, not about the sender.
+  if (refused && said.lastCommand == "MAIL" && !refusedForSize(said))
+    return QStringLiteral("Почтовый сервер отклонил адрес отправителя %1.").arg(server.login) + hint + answer;
+  if (refused && (said.lastCommand == "MAIL" || said.lastCommand == "DATA"))
+    return QStringLiteral("Почтовый сервер не принял письмо.") + hint + answer;
   switch (attempt.code) {
   case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("Почтовый сервер %1 не найден.").arg(server.host) + details;
   case CURLE_COULDNT_CONNECT:
@@ -286,6 +366,9 @@
     // Without an AUTH of ours the server offered no LOGIN; its EHLO reply lists what it does offer.
     if (said.lastCommand != "AUTH")
       return QStringLiteral("Почтовый сервер не поддерживает вход по логину и паролю (AUTH LOGIN).") + answer;
+    // A 4xx says nothing about the password: the server could not check it now.
+    if (said.lastReply.temporary())
+      return QStringLiteral("Почтовый сервер не смог проверить логин и пароль.") + hint + answer;
     return QStringLiteral("Почтовый сервер не принял логин или пароль.") + answer;
   case CURLE_PEER_FAILED_VERIFICATION:
     return QStringLiteral("Сертификат почтового сервера %1 не прошел проверку: соединение не защищено.").arg(where) +
@@ -302,7 +385,7 @@
   case CURLE_GOT_NOTHING: return QStringLiteral("Связь с почтовым сервером %1 прервалась.").arg(where) + details;
   default:
     return QStringLiteral("Письмо не отправлено: ошибка связи с почтовым сервером %1.").arg(where) +
-           (refused ? answer : details);
+           hint + (refused ? answer : details);
   }
 }
 
